The alerts paragraph of the risk disclosure tells users that they can turn the banners off later in their desktop's notification settings, but it does not say where those settings are. Someone who wants the banners gone has to go looking for the right page.

Please have that sentence also say where to look on macOS, Windows, GNOME and KDE Plasma, using the names that the user's own system shows. On a desktop we do not recognise, the sentence should read exactly as it does today, because a wrong direction is worse than none.

The alerts paragraph ends with a fixed string: "You can turn them off later in your desktop’s notification settings." That is correct on every platform precisely because it commits to nothing. A user who reads it learns that a switch exists, but not which application holds it or what the page is called. This is the one promise in the paragraph that the user may want to act on, so the direction belongs in this sentence.

The place differs by system, so one longer literal cannot serve everyone. macOS has a Notifications page in its settings application, which is called System Settings from macOS 13 and System Preferences before that. Windows 10 and 11 both keep the page under System in the Settings app, although the page title itself is not the same in the two. GNOME has a Notifications page in Settings, and KDE Plasma has one in System Settings. A list of all these in the text would be accurate, but it would make most of the sentence irrelevant to any one reader of a note that people already tend to skim.

I therefore want a small helper, notificationSettingsPlace(), that returns only the clause to append, including its leading comma. The paragraph keeps its wording up to "notification settings", adds the clause and closes with the full stop. When the helper returns an empty string, the result is the sentence as it stands now, character for character, so the fallback needs no second version of the text.

For detection I prefer QOperatingSystemVersion over preprocessor branches on the platform. The macOS name depends on the version that is running, which a compile-time macro cannot tell, so a run-time check is needed there anyway. With a switch on type(), each branch is also compiled on every platform, and a typing mistake in the Windows branch shows up in a Linux build. The class is part of the same Qt library that already supplies QString, so this brings in no new dependency.

On Linux the operating system says nothing about the desktop, so there I read XDG_CURRENT_DESKTOP. Its value is a list separated by colons, which is why I split it and look for a whole entry instead of comparing the entire string. With the value "ubuntu:GNOME", a plain equality test against "GNOME" would fail, while the split finds the second entry. A substring search would go wrong in the other direction, because it would accept any longer name that happens to contain "KDE" or "GNOME".

Some concrete results: on macOS 14 the present ending is "notification settings." and the new one is "notification settings, under Notifications in System Settings." On macOS 12 the new ending names System Preferences instead, because 12 is below the limit of 13. On Linux with XDG_CURRENT_DESKTOP set to "XFCE", or not set at all, neither name is found, the clause is empty and the sentence still ends in "notification settings."

The sections are built once and shared, so the clause is fixed at the first call to sections(). That is harmless, because neither the operating system nor the desktop session normally changes under a running process. The title and position of the paragraph stay the same, and the disclosure view simply walks the list, so it needs no change. A longer body should probably just wrap, but the clause is short either way. I am leaving disclaimerVersion alone: a direction to a settings page does not alter what the user agrees to.

A test should go through sections(), since the helper is private to this source file. On any platform it can check that the alerts body contains "notification settings" and ends with a single full stop. To pin the Linux cases, it has to set XDG_CURRENT_DESKTOP before the first call in the process, because a later change to the variable has no effect on the stored list. The most useful values are "ubuntu:GNOME", "KDE" and an unknown name, where the last must give today's sentence exactly.

@@ -4,12 +4,47 @@
  * vector. The disclosure view walks that list from front to back and lays out a title and a body
  * for each entry. The acceptance paragraph takes its number from disclaimerVersion, the constant
  * the store also writes on acceptance, so the text the user agreed to and the stored record name
- * the same version.
+ * the same version. The alerts paragraph says where the user's system keeps its notification
+ * settings, so the end of that paragraph is the one text here that differs between systems.
  */
 #include "app/QuillexDisclaimerCopy.h"
 
+#include <QOperatingSystemVersion>
+#include <QStringList>
+
 namespace quillex::app {
 namespace {
+
+// The clause that follows "notification settings" in the alerts paragraph, with its leading comma.
+// It is empty for a desktop not known here, so that the sentence simply ends without a direction.
+QString notificationSettingsPlace() {
+    const auto system = QOperatingSystemVersion::current();
+    switch (system.type()) {
+        case QOperatingSystemVersion::MacOS:
+            // macOS 13 renamed System Preferences to System Settings.
+            if (system.majorVersion() >= 13) {
+                return QStringLiteral(", under Notifications in System Settings");
+            }
+            return QStringLiteral(", under Notifications in System Preferences");
+        case QOperatingSystemVersion::Windows:
+            // The page's own title differs between Windows 10 and 11, so only its parent is named.
+            return QStringLiteral(", under System in the Settings app");
+        default:
+            break;
+    }
+
+    // Elsewhere the desktop decides. The variable holds a list such as "ubuntu:GNOME", so whole
+    // entries are compared.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (desktops.contains(QStringLiteral("KDE"))) {
+        return QStringLiteral(", under Notifications in System Settings");
+    }
+    if (desktops.contains(QStringLiteral("GNOME"))) {
+        return QStringLiteral(", under Notifications in Settings");
+    }
+    return QString();
+}
 
 // The order here is the order on screen, as the view adds one block per entry. Raising
 // disclaimerVersion changes the number in the last paragraph but does not ask a user again who
@@ -49,7 +84,9 @@
          text("After you continue, your desktop may show local banners when a backtest "
               "finishes. Those alerts stay on this computer \u2014 they are not sent to your "
               "phone or any other device. You can turn them off later in your desktop\u2019s "
-              "notification settings.")},
+              "notification settings") +
+             notificationSettingsPlace() +
+             text(".")},
         {text("Acceptance"),
          text("By clicking \u201cAccept & Continue,\u201d you confirm you have read this note "
               "(version ") +
